The viewer tests check that S takes a step and that a replaced model is set up, but they do not check what the viewer tells its owner. The owner relies on the signals before and after a step, on the one after a model change, and on the requests made by Backspace, N and G. If one went missing or carried the wrong number, these tests would still pass. Please cover those signals and requests, including a typed number dropped with Escape, and check that the asking keys leave the shown model where it is.

The step key check presses S and then looks at m.steps and m.curPrim. Both are facts about the model, so they show that the step happened and nothing about whether anyone was told. The viewer also declares aboutToStep and stepped, documented as coming just before and after each step taken through it. If either signal were lost, m.steps would still be 1, m.curPrim would still be 1, and the test would pass.

The model replacement test has the same gap. It calls viewer.setModel(other.get()) and checks finalizeDraws on the old model and initDraws on the new one, but modelChanged is not observed there. An owner that refreshes its own state on that signal would be left with the old model, and these checks would not notice.

The third gap is the group of keys that only ask. Going back needs the model made anew, which the viewer cannot do itself, so Backspace, N and G followed by a number or a record:primordium pair emit requests for the owner to answer. The signal and its arguments are the whole result of such a key, so the test has to listen for them. Counting steps alone would only show that nothing else happened.

For the step signals I prefer to extend the existing key test rather than write another one. It already goes through both routes that matter, the S key and continuous stepping started with Return. I connect just before S is pressed, while m.steps is still 0, so the counters and m.steps start level. In the aboutToStep handler, m.steps must equal the number of announcements made earlier. In the stepped handler, the incremented counter must equal m.steps. This pins the order of the signals as well as their number.

Take the single press of S. The present lines see m.steps go from 0 to 1 and are satisfied. With the new checks, the first handler runs with m.steps at 0 and aboutToStep at 0, the step is taken, and the second handler sees stepped and m.steps both at 1. If aboutToStep came after the step instead, the first handler would compare 1 with 0 and fail with a message saying that the step was already taken.

After continuous stepping stops, the number of steps depends on timing, so I cannot expect a fixed count. I compare both counters with m.steps once the 300 ms wait is over. Each of those steps goes through the viewer, so the three numbers must agree whatever the count is. The Ctrl+S presses in between are covered by the same comparison, because a signal sent for a saved picture would push a counter ahead of m.steps.

The asking keys get a test of their own, because they need a window that stays open and a model that stays still. I record each request as a short string in one vector, which keeps the order and the arguments together and makes a failure readable. A single counter for all the signals would be weaker, since it could not show that G with 12 asks for a step while G with 3:2 asks for an organ. For 12 the vector gains "step 12", and for 3:2 it gains "record 3 primordium 2". Using different values for record and primordium means that swapped arguments show up.

Escape needs care because it has two meanings: during typing it forgets the number, and otherwise it closes the window. I type 3 after G and press Escape, then type 5 after G and press Return. The only request expected from this is "step 5", so a leftover digit giving 35 would fail, and so would a request sent by Escape. The window must also still be visible. Return has a double meaning too, so the test checks that animationIsStarted() is false after these sequences. At the end m.steps and m.curPrim must both still be 1, the values left by the one stepModel() call at the start.

For the model change I count modelChanged around the setModel call and note what viewer.model() returns inside the handler. One signal with the new model already in place is what an owner needs. I disconnect straight after the call, because the handler refers to local variables that go out of scope before the viewer does, and the viewer may well let go of its model while it is being destroyed. I also leave open whether deleting a shown model sends the signal, since the documented promise covers setModel only.

I leave Backspace during typing alone, because its meaning there is not documented and a test should not invent one. Nothing in the viewer has to change, and the existing checks stay as they are. The new code names std::string and std::vector, so I include their headers directly, and the opening comment should say that the tests now cover what the viewer tells its owner.

@@ -1,5 +1,6 @@
 // The host's viewer drawing a model for real, in an X display (a private Xvfb when
-// none is set): set-up, drawing, keys, continuous stepping and the model's run/stop.
+// none is set): set-up, drawing, keys, continuous stepping, the model's run/stop, and
+// what the viewer tells its owner and asks of it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QTest>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/colours.h"
 #include "support/gui_app.h"
@@ -114,8 +117,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return m.draws > 0; }, 10000)) << "the window was never drawn";
   EXPECT_EQ(m.stepsAtInitDraw, 0);
 
+  // The owner is told of each step, before and after it.
+  int aboutToStep = 0, stepped = 0;
+  QObject::connect(&viewer, &Viewer::aboutToStep, [&] {
+    EXPECT_EQ(m.steps, aboutToStep) << "the step was already taken";
+    ++aboutToStep;
+  });
+  QObject::connect(&viewer, &Viewer::stepped, [&] {
+    ++stepped;
+    EXPECT_EQ(m.steps, stepped) << "the step was not taken yet";
+  });
   QTest::keyClick(&viewer, Qt::Key_S);
   EXPECT_EQ(m.steps, 1);
+  EXPECT_EQ(aboutToStep, 1);
+  EXPECT_EQ(stepped, 1);
   EXPECT_EQ(m.curPrim, 1);
 
   QStringList saved;
@@ -141,6 +156,8 @@
   const int stepsAtStop = m.steps;
   QTest::qWait(300);
   EXPECT_EQ(m.steps, stepsAtStop) << "still stepping after Return";
+  EXPECT_EQ(aboutToStep, m.steps);
+  EXPECT_EQ(stepped, m.steps);
 
   // The help lists the keys; S no longer means stereo display.
   const QString keys = viewer.keyboardString();
@@ -154,6 +171,53 @@
   EXPECT_FALSE(dir_.exists(".qglviewer.xml")) << "closing left a viewer state file";
 }
 
+// Going back or far is the owner's work: these keys ask for it, with what was typed,
+// and the model shown stays where it is.
+TEST_F(ViewerWindow, KeysThatGoBackOrFarOnlyAskTheOwner) {
+  CountingModel m(nullptr);
+  Viewer viewer(&m);
+  viewer.resize(100, 100);
+  viewer.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m.draws > 0; }, 10000)) << "the window was never drawn";
+  viewer.stepModel();
+  ASSERT_EQ(m.steps, 1);
+
+  using Requests = std::vector<std::string>;
+  Requests asked;
+  QObject::connect(&viewer, &Viewer::stepBackRequested, [&] { asked.push_back("back"); });
+  QObject::connect(&viewer, &Viewer::nextRecordRequested, [&] { asked.push_back("next"); });
+  QObject::connect(&viewer, &Viewer::goToStepRequested,
+                   [&](long long step) { asked.push_back("step " + std::to_string(step)); });
+  QObject::connect(&viewer, &Viewer::goToOrganRequested, [&](int record, int prim) {
+    asked.push_back("record " + std::to_string(record) + " primordium " + std::to_string(prim));
+  });
+  const auto typeAfterG = [&](const QString& typed, Qt::Key end) {
+    QTest::keyClick(&viewer, Qt::Key_G);
+    QTest::keyClicks(&viewer, typed);
+    QTest::keyClick(&viewer, end);
+  };
+
+  QTest::keyClick(&viewer, Qt::Key_Backspace);
+  QTest::keyClick(&viewer, Qt::Key_N);
+  EXPECT_EQ(asked, (Requests{"back", "next"}));
+
+  asked.clear();
+  typeAfterG(QStringLiteral("12"), Qt::Key_Return);
+  typeAfterG(QStringLiteral("3:2"), Qt::Key_Return);
+  EXPECT_EQ(asked, (Requests{"step 12", "record 3 primordium 2"}));
+
+  // Escape forgets the number, and does not close the window then.
+  asked.clear();
+  typeAfterG(QStringLiteral("3"), Qt::Key_Escape);
+  EXPECT_TRUE(viewer.isVisible());
+  typeAfterG(QStringLiteral("5"), Qt::Key_Return);
+  EXPECT_EQ(asked, Requests{"step 5"});
+
+  EXPECT_FALSE(viewer.animationIsStarted()) << "Return after a number started stepping";
+  EXPECT_EQ(m.steps, 1);
+  EXPECT_EQ(m.curPrim, 1);
+}
+
 TEST_F(ViewerWindow, TheModelsRunAndStopDriveSteppingAndAModelCanBeReplaced) {
   CountingModel m(nullptr);
   Viewer viewer(&m);
@@ -170,7 +234,16 @@
   // the first one is let go.
   dir_.writeModel(kRecord, {{"BackColor", "1 1 1"}});
   auto other = std::make_unique<CountingModel>(nullptr);
+  int changes = 0;
+  Model* shownWhenTold = nullptr;
+  const auto connection = QObject::connect(&viewer, &Viewer::modelChanged, [&] {
+    ++changes;
+    shownWhenTold = viewer.model();
+  });
   viewer.setModel(other.get());
+  QObject::disconnect(connection);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(shownWhenTold, other.get());
   EXPECT_EQ(m.finalizeDraws, 1);
   EXPECT_EQ(other->initDraws, 1);
   EXPECT_EQ(other->stepsAtInitDraw, 0);
